DigestString has no support for a code page given by its Windows number. "1251" is passed to the converter as it stands, and if that name is rejected, the UTF-8 bytes are hashed without any error. Accept such numbers, with 65001 meaning UTF-8, so that these digests match those for the named code page.

DigestString checks `codePage` for being empty or a UTF-8 name and otherwise passes it unchanged to `EncodeText`. Any `EEncodingError` is caught, and the text then keeps its own bytes. That fallback is meant for characters the code page cannot hold, but an unknown encoding name probably raises the same exception. The algorithm ids follow CryptoAPI, so a caller may well identify the code page the Windows way too, by number. The conversion goes through the system's iconv, which knows "CP1251" but as a rule not a bare "1251". The caller then gets a plausible digest of the wrong bytes.

I translate the number into a name before the UTF-8 check, in a small helper beside the other internal ones. A string made up entirely of digits gets the prefix "CP", and "65001" becomes "UTF-8", so it takes the branch that does no conversion. Letting the exception out for unknown names would expose the mistake, but it would also break callers that rely on the fallback. A table of known numbers would duplicate what iconv already decides.

Take "Привет, мир" with "1251". Today `EncodeText` receives "1251"; if it rejects that, the 20 UTF-8 bytes are hashed. With the translation it receives "CP1251", and the 11 single-byte characters are hashed, as for "windows-1251". With "65001" the text is hashed unchanged without calling `EncodeText`.

An empty code page stays empty, and names such as "windows-1251" contain other characters, so both pass through as they are. A few bare numbers, such as "866", may already be iconv aliases; the "CP" form should select the same table, which is worth checking on the target system. A number iconv does not know still ends in the existing fallback. Tests should pin down that "1251" and "windows-1251" give equal digests for Cyrillic text, and that "65001" equals `DigestBytes` of the same text.

@@ -70,6 +70,16 @@
   std::vector<std::max_align_t> m_context;
 };
 
+// The iconv name of a code page. One given by its Windows number gets the "CP" prefix, so "1251"
+// becomes "CP1251", and 65001 is UTF-8; anything else is taken as a name already.
+std::string CodePageName(std::string_view codePage) {
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(codePage);
+  }
+  if (codePage == "65001") return "UTF-8";
+  return "CP" + std::string(codePage);
+}
+
 [[noreturn]] void ThrowErrno(int error) {
   throw EOSError(static_cast<std::uint32_t>(error), g_strerror(error));
 }
@@ -89,14 +99,16 @@
 
 std::string DigestString(std::string_view text, ALG_ID algorithm, std::string_view codePage) {
   Hasher hasher(algorithm);
-  // An empty code page or a UTF-8 one hashes the incoming bytes as they are, with no conversion.
-  if (codePage.empty() || IsUtf8EncodingName(codePage)) {
+  const std::string encoding = CodePageName(codePage);
+  // An empty code page or a UTF-8 one, by name or by number, hashes the incoming bytes as they are,
+  // with no conversion.
+  if (encoding.empty() || IsUtf8EncodingName(encoding)) {
     hasher.Update(text);
     return hasher.Finish();
   }
   std::string converted;
   try {
-    converted = EncodeText(text, codePage);
+    converted = EncodeText(text, encoding);
   } catch (const EEncodingError&) {
     // Text the code page cannot hold keeps its own bytes: a digest never
     // fails on content.
